The progress bar disappears the instant a load finishes. A load that ends just after the bar's start delay therefore makes it flash for a few milliseconds, which is the flicker the delay is meant to prevent. Once shown, the bar should fill completely and stay up for about a quarter of a second after its load finishes. A new load starting in that time should still get its own full delay.

The delay in `on_load_changed` protects only loads that finish before it ends. With `kProgressDelayMilliseconds` at 100, a load that finishes after 80 ms has its timer cancelled and shows no bar. A load that finishes after 110 ms gets a bar at about 100 ms, and the `WEBKIT_LOAD_FINISHED` branch hides it at 110 ms. The comment on the constant says that a bar that flashes up reads as flicker, and this one is up for roughly 10 ms. Longer loads are affected too: the handler hides the bar at whatever fraction was last set, so nothing ensures that the user sees it complete.

A longer delay would only move the problem, because some load always ends just past the limit. I prefer to keep a bar that has appeared on screen for a short time after its load. On finish, a visible bar goes to a fraction of 1.0 and a 250 ms timer hides it. The 110 ms load then has a bar from about 100 ms to about 360 ms, while the 80 ms load still shows none, because the handler returns when the bar is not visible. The timer id can live in `progress_source`: the finish branch has just cancelled the delay timer, so the two timers are never pending together. I expect the overlay's teardown to cancel that id already, since the delay timer needs the same care.

The extra time creates a state that did not exist before, in which the bar is visible while `loading` is false. If a new load starts 50 ms after the previous one finished, the start branch cancels the hide timer. Without further care, the old full bar would stay up, and `on_progress` would treat it as the new load's bar and skip the delay. So the start branch hides a leftover bar first, and the new load's bar appears 100 ms after its own start if it is still loading. The check has to read `loading` before it is set to true. If a start ever arrives with no finish before it, `loading` is still true and the visible bar is left alone, as it is now.

`on_progress` needs a matching condition. A change of the estimate can probably arrive after the finish, or just before the next start is reported, and `show_progress` would then pull the full bar back to a lower fraction. Requiring `loading` as well as visibility keeps the bar full until it is hidden. The log message about hiding moves into a small helper, so both ways of hiding the bar report it. After a normal finish, that message now comes about 250 ms later.

A test should pin down a load of 80 ms with no bar, one of 110 ms whose bar is full and still visible right after the finish and hidden about 250 ms later, and a second load started within that time. That last case should hide the old bar at once and show the new one only after the full 100 ms. Any check that expects the bar to be hidden immediately on finish would need to wait for the timer. A failed or stopped load that reports a finish also fills the bar briefly, which I accept because the bar only says that loading has ended.

@@ -21,6 +21,9 @@
 constexpr guint kZoomShownMilliseconds = 1000;
 // Loads that end sooner show no progress bar at all: a bar that flashes up reads as flicker.
 constexpr guint kProgressDelayMilliseconds = 100;
+// How long the bar stays up, full, after its load has finished. Otherwise a load that ends just
+// after the delay would make it flash all the same.
+constexpr guint kProgressDoneMilliseconds = 250;
 
 constexpr const char* kStyle =
     ".page-status { padding: 3px 8px; border-radius: 0 6px 0 0; font-size: smaller; }"
@@ -127,14 +130,24 @@
   gtk_widget_set_visible(overlays.progress, TRUE);
 }
 
+void hide_progress(PageOverlays& overlays) {
+  if (!gtk_widget_get_visible(overlays.progress)) return;
+  gtk_widget_set_visible(overlays.progress, FALSE);
+  log::debug("page: loaded, progress hidden");
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& overlays = *static_cast<PageOverlays*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
+    // A bar that is up while nothing loads is the last load's, waiting to be hidden. It goes now,
+    // or on_progress would take it for this load's bar and the delay would be skipped.
+    if (!overlays.loading) hide_progress(overlays);
     overlays.loading = true;
     // Until one load has finished the window's loading state stands in for the bar, so no timer is
     // started.
     if (!overlays.first_load_done) return;
     // A load that starts while an earlier one is still in its delay gets a full delay of its own.
+    // The pending timer may also be the one that was to hide the last load's bar.
     cancel(overlays.progress_source);
     overlays.progress_source = g_timeout_add(
         kProgressDelayMilliseconds,
@@ -153,8 +166,17 @@
     // A load that ends after 80 ms is caught here, before its 100 ms timer fires, and the bar
     // stays hidden.
     cancel(overlays.progress_source);
-    if (gtk_widget_get_visible(overlays.progress)) log::debug("page: loaded, progress hidden");
-    gtk_widget_set_visible(overlays.progress, FALSE);
+    if (!gtk_widget_get_visible(overlays.progress)) return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(overlays.progress), 1.0);
+    overlays.progress_source = g_timeout_add(
+        kProgressDoneMilliseconds,
+        [](gpointer raw) -> gboolean {
+          auto& self = *static_cast<PageOverlays*>(raw);
+          self.progress_source = 0;
+          hide_progress(self);
+          return G_SOURCE_REMOVE;
+        },
+        &overlays);
   }
 }
 
@@ -162,7 +184,8 @@
   auto& overlays = *static_cast<PageOverlays*>(data);
   // Updates a bar that is already up but does not reveal it. Showing it here would defeat the
   // delay and the first-load rule in on_load_changed.
-  if (gtk_widget_get_visible(overlays.progress)) show_progress(overlays);
+  // A bar whose load has finished is left full until it is hidden.
+  if (overlays.loading && gtk_widget_get_visible(overlays.progress)) show_progress(overlays);
 }
 
 // Assembly --------------------------------------------------------------------------------------
